The default memory bound for an arriving pack looks only at the memory available on the whole machine. In a container or service whose cgroup v2 limit is lower, it can let indexing grow well past that limit, so the process is killed before the transfer stops with its clear error. When no bound is set, the default should also take account of what the process's own and enclosing cgroups, as mounted under /sys/fs/cgroup, still leave it, and reclaimable file cache should not count as used. Without such a limit the default stays as it is, and so does the 4 GiB ceiling.

default_pack_memory_bound answers one question: how much may indexing grow when nobody has set a bound? Today it reads /proc/meminfo, finds the MemAvailable line, halves that figure and caps it at kMaxDefaultMemory, which is 4 GiB. If the figure cannot be read, it returns the 4 GiB ceiling. The machine as a whole is the only thing it considers.

That is wrong for a process inside a memory-limited control group. /proc/meminfo normally describes the host even inside a container, while the kernel enforces the limit of the group. When the group runs out, its processes are killed, however much the host has free. The bound exists so that an oversized pack ends in a clear error instead of a killed process, and here the default can be too high to do that.

Take a host with 16 GiB available and a group limited to 2 GiB. The present code computes half of 16 GiB, which is 8 GiB, and caps it at 4 GiB. The pack may then grow the process by twice the whole group limit before the check objects, so the kernel acts first. Setting an explicit bound avoids this, but then somebody has to know each deployment's limit, and working that out is the job of the default.

With the new code the group's own figures count as well. Suppose memory.max is 2048 MiB, memory.current is 700 MiB, and memory.stat shows 200 MiB of active and inactive file cache together. The group then holds 500 MiB that cannot simply be dropped, which leaves 1548 MiB, and half of that is 774 MiB. This is lower than the 4 GiB derived from the host, so 774 MiB becomes the default. With 6 GiB available on the machine and no group limit, the answer is still 3 GiB.

Subtracting the file cache matters for this particular job. memory.current includes page cache, and libgit2's indexer writes the pack to disk as it arrives, so earlier transfers can leave a group looking almost full while most of it is reclaimable. Taking memory.max minus memory.current directly would then refuse harmless packs. MemAvailable already allows for reclaimable cache on the machine side, so counting active_file and inactive_file as free keeps the two figures roughly comparable. If memory.stat cannot be read, the cache counts as zero, which errs towards a lower bound.

A limit can sit on any level of the hierarchy. A service may have no limit of its own while the slice around it has one, and reading only the innermost group would miss that. I therefore start from the path that /proc/self/cgroup gives on its "0::" line, go up one level at a time, and keep the smallest remainder. The smallest is the right one to keep, because the first group to run out is the one that gets the process killed.

The walk includes the mount root itself. In a container with its own cgroup namespace, the path is just "/" and the container's limit is in the memory.max directly under /sys/fs/cgroup. Some containers instead show a host path that does not exist under their mount. The files at those levels then fail to open, those levels contribute nothing, and the walk still reaches the root. On an ordinary host the root group has no memory.max, so it contributes nothing either.

A group without a limit has the word "max" in memory.max. Extracting an unsigned integer from that fails, so number_in returns nothing and the group is skipped, with no special case for the word. The same happens when a file is absent. If no group yields both a limit and a usage, cgroup_available_bytes returns nothing and the bound rests on /proc/meminfo alone, exactly as it does now.

The arithmetic is unsigned, so two subtractions need care. The cache is read slightly later than memory.current and could exceed it, and a group's usage can exceed a limit that has just been lowered. Both subtractions are therefore clamped with std::min and cannot wrap round to a huge number. A group with nothing left yields a bound of zero, which is what the present formula also gives for a MemAvailable of zero. I prefer that to an invented minimum, since any further growth there really is dangerous.

Searching a file for a line by its prefix and reading the number after it is now needed for /proc/meminfo and for memory.stat, so I move the existing loop into a helper, field_after. It keeps the loop's behaviour: a matching line without a number is passed over and the search goes on. The stat keys carry a trailing space so that they match the whole field name, and because the prefix is tested at the start of the line, "active_file " does not match the inactive_file line.

The rest of the check does not need a new rule. The first sample fixes the limit for the transfer, so these small files are read when the default is chosen and not on every progress report. An explicitly set bound should keep precedence, because it is a deliberate choice. Several comments have to follow: the one on the ceiling says 4 GiB is the answer when the available memory cannot be read, and that now holds only if no group limit is found either. The header's description of the default mentions only MemAvailable, so it deserves a separate update.

A test on an arbitrary machine can pin down that the default never exceeds 4 GiB, and that it is no more than half of the limit in a readable numeric memory.max at the cgroup mount root. Exact equality with half of MemAvailable would be fragile, since that figure moves between two reads and a group may now lower the result. The 774 MiB example is best checked by hand in a container with a known limit, because the paths are fixed.

@@ -3,7 +3,8 @@
  * bytes, too much memory, or data going on after the last object. The limits are process-wide
  * atomics, while a PackBoundCheck remembers one transfer's marks between calls, so each transfer
  * needs its own. It is fed libgit2's progress again and again; a text means stop, and nothing
- * means go on.
+ * means go on. Unless a memory limit is set, it follows from what the machine and the control
+ * groups around the process have left when the transfer begins.
  */
 #include "git_logic/remotes/pack_bound.hpp"
 
@@ -24,8 +25,12 @@
 std::atomic<std::uint64_t> bound_objects{PackBound{}.objects};
 std::atomic<std::uint64_t> bound_memory{PackBound{}.memory};
 
-// 4 GiB: the ceiling for the default, and the answer when the available memory cannot be read.
+// 4 GiB: the ceiling for the default, and the answer when neither the available memory nor a
+// control group's limit can be read.
 constexpr std::uint64_t kMaxDefaultMemory = 4ull << 30;
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The process's resident set in bytes, or nothing.
 std::optional<std::uint64_t> resident_bytes() {
@@ -39,6 +44,59 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The number that the file at `path` begins with, or nothing: a control group without a limit has
+// the word "max" there.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The number after `key` on the line of the file at `path` that starts with it, or nothing.
+std::optional<std::uint64_t> field_after(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        // The extraction skips the blanks and stops before a unit.
+        std::istringstream fields(line.substr(key.size()));
+        std::uint64_t value = 0;
+        if (fields >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// The bytes that the control groups around this process still leave it, or nothing when none of
+// them has a limit that can be read.
+std::optional<std::uint64_t> cgroup_available_bytes() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    // The unified hierarchy's line is "0::" and the path of the group, such as "0::/a/b".
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    if (group.ends_with('/')) group.pop_back();
+    std::optional<std::uint64_t> least;
+    // From the process's own group up to the mount's root, as a limit on any level binds it. In a
+    // container the root is often the container's own group.
+    for (;;) {
+        const std::string dir = kCgroupRoot + group;
+        const auto limit = number_in(dir + "/memory.max");
+        const auto used = number_in(dir + "/memory.current");
+        if (limit && used) {
+            // The usage includes the file cache, which the kernel drops before it kills anything.
+            const std::string stat = dir + "/memory.stat";
+            const std::uint64_t cache =
+                field_after(stat, "active_file ").value_or(0) + field_after(stat, "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 PackBound pack_bound() { return PackBound{bound_bytes.load(), bound_objects.load(), bound_memory.load()}; }
@@ -50,18 +108,13 @@
 }
 
 // Half of the memory now available, up to the ceiling: 6 GiB available gives 3 GiB, 16 GiB gives 4
-// GiB.
+// GiB. Where the control groups leave the process less than the machine has, half of that counts:
+// 16 GiB available but 2 GiB left in the group gives 1 GiB.
 std::uint64_t default_pack_memory_bound() {
-    std::ifstream in("/proc/meminfo");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("MemAvailable:")) continue;
-        // 13 is the length of "MemAvailable:"; the extraction skips the blanks and stops before
-        // the unit.
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return std::min(kMaxDefaultMemory, kib * 1024 / 2);
-    }
-    return kMaxDefaultMemory;
+    std::uint64_t bound = kMaxDefaultMemory;
+    if (const auto kib = field_after("/proc/meminfo", "MemAvailable:")) bound = std::min(bound, *kib * 1024 / 2);
+    if (const auto left = cgroup_available_bytes()) bound = std::min(bound, *left / 2);
+    return bound;
 }
 
 std::string pack_memory_text(const std::string& host, std::uint64_t limit, std::uint64_t received, std::uint64_t claimed) {
@@ -105,8 +158,8 @@
     const auto resident = resident_bytes();
     if (!resident) return std::nullopt;
     // The first sample is only the baseline, so what the process held before does not count
-    // against the server. A bound of 0 picks the default at this moment, and the limit then stays
-    // fixed for the transfer.
+    // against the server. A bound of 0 picks the default at this moment, from what the machine and
+    // the control groups have left, and the limit then stays fixed for the transfer.
     if (!resident_at_start_) {
         resident_at_start_ = *resident;
         const std::uint64_t set = bound_memory.load();
